The checksum benchmark compares the throughput of csGetCheckSum and the openssl program, but never whether they produce the same MD5. A fast but wrong checksum would pass as a good result. When both sides have been measured, the run should confirm that their digests of the test file match. If they differ, or either cannot be obtained, it should report no figures and exit with a failure.

After the benchmarks run, main deletes the test file and goes straight to the figures: the ratio is printed as soon as gBestOurs and gBestOpenssl are both above 0. Nothing at that point asks whether the two sides computed the same thing. A throughput comparison only means something if the work is equal, and a checksum that skipped part of the file would look faster precisely because it is wrong. Suppose csGetCheckSum reaches 1800 MB/s against 2000 MB/s for openssl, but its digest differs in the last byte. Today the output is 0.90x, which counts as meeting the goal. With the check in place, that run writes a message to stderr, reports no ratio and returns 1.

I want the comparison outside the timed spans, so that neither measurement changes. A separate helper that hashes the file once more on each side does this. Comparing inside the benchmark functions would mean carrying a digest from one to the other, and the timed openssl command would have to deliver its output instead of only doing the work. The price is one extra pass per side over a file that is probably still in the page cache, which is small next to five iterations each.

For the openssl side I ask for -binary output, which is the 16 raw bytes of the digest. These compare directly with Checksum::bytes through memcmp, with no parsing of a text line that contains the file name. The read buffer has room for 17 bytes, so output longer than a digest gives a count of 17 and is rejected instead of being silently cut to a matching prefix. If openssl fails and writes nothing, the count is 0 and pclose returns a non-zero status, so that case is rejected too. On our side, csGetCheckSum leaves the digest untouched when it fails, so its status has to be tested before the bytes are used.

The check must run before the unlink, because both sides still need the file. The failure return must come after the unlink, otherwise a mismatch would leave the large temporary file behind. I also limit the check to runs where both figures are above 0. If a benchmark filter selects only csGetCheckSum, gBestOpenssl is 0, there is no comparison to protect, and the run continues to its reporting as it does now. The visible change beyond a real mismatch is that a run with two figures but no obtainable digest now fails, which is right because its ratio cannot be trusted.

A manual test should cover a normal run, which still prints the ratio and returns 0, and a run with a deliberately altered digest byte, which should return 1, print no ratio and leave no temporary file. A run filtered to one benchmark should behave as before. Any script that starts this program probably needs a look, to see how it treats a non-zero exit status.

@@ -90,6 +90,23 @@
 }
 BENCHMARK(BM_opensslDgstMD5)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// True when csGetCheckSum and the openssl program give the same digest of the file; false when they
+// differ or when either digest cannot be had. Hashes the file once more on each side, untimed.
+bool digestsAgree() {
+  FSRef ref;
+  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(gPath.c_str()), &ref, nullptr) != noErr) return false;
+  Checksum ours;
+  if (csGetCheckSum(ref, &ours, nullptr, nullptr) != 0) return false;
+  // -binary writes the 16 raw bytes of the digest, without the file name or hexadecimal text.
+  const std::string command = "openssl dgst -md5 -binary '" + gPath + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return false;
+  // One byte more than a digest, so that longer output is noticed.
+  UInt8 theirs[sizeof ours.bytes + 1];
+  const size_t got = std::fread(theirs, 1, sizeof theirs, pipe);
+  return pclose(pipe) == 0 && got == sizeof ours.bytes && std::memcmp(theirs, ours.bytes, got) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +119,17 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The throughputs are comparable only when both sides computed the same digest. The check needs
+  // the file, so it comes before the unlink; with one side not measured there is nothing to compare.
+  const bool bothMeasured = gBestOurs > 0 && gBestOpenssl > 0;
+  const bool comparable = !bothMeasured || digestsAgree();
   unlink(gPath.c_str());
+  if (!comparable) {
+    std::fprintf(stderr,
+                 "cannot confirm that csGetCheckSum and openssl dgst -md5 give the same digest: "
+                 "no throughput reported\n");
+    return 1;
+  }
   // The ratio is printed only when both sides have a result. For example, 1800 / 2000 MB/s =
   // 0.90x, which just meets the goal.
   if (gBestOurs > 0 && gBestOpenssl > 0)
